The panel tests only send notifications to a panel whose message map sits directly on `PanelBase`. Nothing checks a panel that extends another panel's map, although the notify pump promises that the derived map is searched before its base. A regression there would silently run the wrong handler on a page built over another page.

Please cover which map wins at two levels of derivation, and a handler that takes `WPARAM` and `LPARAM` instead of the message. Also check that what a nested panel leaves unhandled goes to the frame, even when the outer panel has an entry for it. Existing checks must stay as strict.

The only panel map these tests exercise is the one on `TestPanel`, and its base is `PanelBase<DuiLib::CContainerUI>`. It holds three entries, all for `click`: a named one for `named`, then two type-only ones, `OnEarlierAny` and `OnLaterAny`. `PanelBase` has no entries in its own map, so a lookup that misses in `TestPanel` finds nothing further down among the panel classes.

That leaves a documented rule unchecked. The pump's header says that a map chain is searched derived before base, that inside one map a named entry beats a type-only one, and that the last type-only entry wins. The existing table covers the second and third parts. The first part needs two maps with real entries in the same chain, and the tests have no such pair.

The gap matters because the two priorities can pull against each other. If somebody collected entries from the whole chain and then preferred the named ones, a derived panel's type-only `click` entry would lose to a named entry in its base. The present rows would still pass, because with one populated map both strategies give the same answer.

I therefore want two more panel classes. `DerivedPanel` extends `TestPanel` and has a named `click` entry for `other`, a type-only `selectchanged` entry and a `tabselect` entry. `CatchAllPanel` extends `DerivedPanel` with a single type-only `click` entry. The first shows that a derived entry is preferred and that misses continue to the base. The second puts a type-only entry above named ones, which is the case where the two priorities disagree.

I considered adding the new entries to `TestPanel` itself, but that would defeat the purpose. Its lack of a `selectchanged` entry is what lets the routing table show a message falling through to the frame, and more `click` entries would still sit in one map. Separate classes leave that map as it is and create an actual chain.

Take a `click` from `other`. In a `TestPanel` tagged `A` it gives `A:later:other`, because only type-only entries match. In a `DerivedPanel` tagged `D` it must give `D:derived:other`, because the derived map has a match and the search stops there. A `click` from `named` in the same panel has no match in the derived map, so it must reach the base and give `D:named:named`. In a `CatchAllPanel` tagged `C`, that same control must give `C:catch-all:named`, although a map further down has an entry for exactly that name.

The `tabselect` entry uses `DUI_ON_MSGTYPE_LWL`, whose handler receives `WPARAM` and `LPARAM` and never sees the message. It goes through a different generated function from the other handlers, so it deserves a row of its own. `Send` currently takes only a control and a type, which means both values are always the defaults of `SendNotify`, namely zero. Zeros could not reveal swapped or dropped arguments, so `Send` gets two optional parameters and the rows pass 2 and 1. The expected entry is then `D:derived-tab:2,1`. Calls that pass two arguments keep their meaning.

Such a handler has no sender to log, while `Record` builds its text from `msg.pSender`. I split out `RecordDetail`, which joins the tag, the entry and any string, and let `Record` call it with the sender's name. The strings `Record` writes stay identical. Both functions have to become protected so that the derived classes can use them, while `tag_` and `log_` remain private.

The new tests need the same loop as `RoutingTable`: check the sender, clear the log, send, compare the entire log. Copying it three more times would invite the copies to drift apart, so the row type and the loop move into the fixture as `Case` and `ExpectRouted`. The two message values come last in `Case` with default initializers, and the existing rows can stay exactly as they are written.

Moving the loop must not weaken it. The comparison is still against a log with exactly one entry, so a missing handler fails and so does a second one that runs after the first. `ASSERT_NE` on the sender now returns from the helper instead of from the test body. In `RoutingTable` nothing follows the loop, so the effect is the same: the failure is recorded and no further row runs.

The derived test also creates a plain `TestPanel` beside the derived one. Its `click` from `other` must still give `P:later:other`, and its `selectchanged` must still reach the frame as `frame-select:opt`. These rows guard against entries of a derived map leaking into panels of the base class, which would be an easy mistake if the map statics were ever reorganised.

Nesting is the other place where a chain could be misread, because one panel containing another is not the same as one map extending another. The existing nested test sends only `click`, which the inner panel handles itself, so it never shows what happens to a message the inner map lacks. With a `DerivedPanel` outside and a `TestPanel` inside, a `selectchanged` from the inner `opt` must give `frame-select:opt`, even though the outer map has an entry for that type. The same type from the outer `opt` must give `outer:derived-select:opt`, which proves that the outer entry really works.

The panel base documents that result: what a panel's map does not take falls through to the frame's map. The notification probably carries the name of the nearest enclosing panel only, which would explain why the outer panel is not consulted. I create the inner panel with a null pump, as the existing nested test does, so it joins the frame's pump through the outer panel.

Ownership follows the tests already here. Panels that get a parent are allocated with `new` and left to their container. The derived classes inherit the `TestPanel` constructor and hold no state of their own, so their destruction adds nothing new to consider. The opening comment of the tests should mention derived maps too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The panel base: creation, the routing of notifications through the frame's pump to the panels'
-// maps, nesting without a pump, and what is left after a panel is destroyed.
+// maps, maps that extend another panel's map, nesting without a pump, and what is left after a
+// panel is destroyed.
 #include "ui/controls/panel_base.h"
 
 #include <gtest/gtest.h>
@@ -66,12 +67,16 @@
   void OnLaterAny(DuiLib::TNotifyUI& msg) { Record(L"later", msg); }
   DUI_DECLARE_MESSAGE_MAP()
 
- private:
+ protected:
   // Writes tag, map entry and sender as one string: a click on "other" in panel A gives
   // "A:later:other". The tag separates panels whose controls have equal names.
-  void Record(const wchar_t* entry, DuiLib::TNotifyUI& msg) {
-    log_->push_back(tag_ + L":" + entry + L":" + msg.pSender->GetName().str());
-  }
+  void Record(const wchar_t* entry, DuiLib::TNotifyUI& msg) { RecordDetail(entry, msg.pSender->GetName().str()); }
+  // The same with `detail` in the sender's place, for handlers that do not get the message.
+  void RecordDetail(const wchar_t* entry, const std::wstring& detail) {
+    log_->push_back(tag_ + L":" + entry + L":" + detail);
+  }
+
+ private:
   std::wstring tag_;
   Log* log_;
 };
@@ -80,6 +85,38 @@
 DUI_ON_MSGTYPE_CTRNAME(L"click", L"named", TestPanel::OnNamed)
 DUI_ON_MSGTYPE(L"click", TestPanel::OnEarlierAny)
 DUI_ON_MSGTYPE(L"click", TestPanel::OnLaterAny)
+DUI_END_MESSAGE_MAP()
+
+// A panel whose map extends TestPanel's: a named "click" entry for a control that TestPanel takes
+// only by type, and entries for two types that TestPanel has nothing for. The "tabselect" handler
+// gets wParam and lParam instead of the message.
+class DerivedPanel : public TestPanel {
+ public:
+  using TestPanel::TestPanel;
+  void OnDerivedOther(DuiLib::TNotifyUI& msg) { Record(L"derived", msg); }
+  void OnDerivedSelect(DuiLib::TNotifyUI& msg) { Record(L"derived-select", msg); }
+  void OnDerivedTab(WPARAM wParam, LPARAM lParam) {
+    RecordDetail(L"derived-tab", std::to_wstring(wParam) + L"," + std::to_wstring(lParam));
+  }
+  DUI_DECLARE_MESSAGE_MAP()
+};
+
+DUI_BEGIN_MESSAGE_MAP(DerivedPanel, TestPanel)
+DUI_ON_MSGTYPE_CTRNAME(L"click", L"other", DerivedPanel::OnDerivedOther)
+DUI_ON_MSGTYPE(L"selectchanged", DerivedPanel::OnDerivedSelect)
+DUI_ON_MSGTYPE_LWL(L"tabselect", DerivedPanel::OnDerivedTab)
+DUI_END_MESSAGE_MAP()
+
+// A third level: one type-only "click" entry above the named ones of both maps below it.
+class CatchAllPanel : public DerivedPanel {
+ public:
+  using DerivedPanel::DerivedPanel;
+  void OnCatchAll(DuiLib::TNotifyUI& msg) { Record(L"catch-all", msg); }
+  DUI_DECLARE_MESSAGE_MAP()
+};
+
+DUI_BEGIN_MESSAGE_MAP(CatchAllPanel, DerivedPanel)
+DUI_ON_MSGTYPE(L"click", CatchAllPanel::OnCatchAll)
 DUI_END_MESSAGE_MAP()
 
 class PanelBaseTest : public platform::testing::UiTest {
@@ -101,7 +138,28 @@
   }
   // The tests read the log straight after this call without pumping, so they rely on the
   // notification being delivered before it returns.
-  void Send(DuiLib::CControlUI* c, const wchar_t* type) { pm()->SendNotify(c, type); }
+  void Send(DuiLib::CControlUI* c, const wchar_t* type, WPARAM wParam = 0, LPARAM lParam = 0) {
+    pm()->SendNotify(c, type, wParam, lParam);
+  }
+
+  // One notification and the only log entry it may leave.
+  struct Case {
+    DuiLib::CControlUI* sender;
+    const wchar_t* type;
+    const wchar_t* expected;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+  };
+  void ExpectRouted(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      ASSERT_NE(nullptr, c.sender) << c.expected;
+      // Starting from an empty log makes the comparison below strict: it fails if no handler ran,
+      // and also if a second one, such as the frame's, ran after the panel's.
+      log_.clear();
+      Send(c.sender, c.type, c.wParam, c.lParam);
+      EXPECT_EQ(Log{c.expected}, log_);
+    }
+  }
 
   // Declared before frame_, which keeps its address. Members are destroyed in reverse order, so
   // the log is still there while the frame goes away.
@@ -121,27 +179,44 @@
   // class appends. Equal names would make the two panels indistinguishable to the pump.
   EXPECT_NE(a->GetBaseName(), b->GetBaseName());
 
-  struct Case {
-    DuiLib::CControlUI* sender;
-    const wchar_t* type;
-    const wchar_t* expected;
-  };
-  const Case cases[] = {
+  ExpectRouted({
       {In(a, L"named"), L"click", L"A:named:named"},   // a named entry beats the type-only ones
       {In(a, L"other"), L"click", L"A:later:other"},   // the last type-only entry wins
       {In(b, L"named"), L"click", L"B:named:named"},   // the other panel gets only its own
       {In(b, L"other"), L"click", L"B:later:other"},
       {In(a, L"opt"), L"selectchanged", L"frame-select:opt"},  // not in the panel's map: the frame's
       {pm()->FindControl(L"frame_btn"), L"click", L"frame:frame_btn"},  // outside every panel
-  };
-  for (const Case& c : cases) {
-    ASSERT_NE(nullptr, c.sender) << c.expected;
-    // Starting from an empty log makes the comparison below strict: it fails if no handler ran,
-    // and also if a second one, such as the frame's, ran after the panel's.
-    log_.clear();
-    Send(c.sender, c.type);
-    EXPECT_EQ(Log{c.expected}, log_);
-  }
+  });
+}
+
+TEST_F(PanelBaseTest, ADerivedMapRunsBeforeTheMapItExtends) {
+  auto* derived = new DerivedPanel(pm(), L"D", &log_);
+  auto* plain = new TestPanel(pm(), L"P", &log_);
+  ASSERT_TRUE(derived->Create(frame_.Host(L"host"), kPanelLayout, pump()));
+  ASSERT_TRUE(plain->Create(frame_.Host(L"host"), kPanelLayout, pump()));
+
+  ExpectRouted({
+      {In(derived, L"other"), L"click", L"D:derived:other"},  // both maps match: the derived one
+      {In(derived, L"named"), L"click", L"D:named:named"},    // only the base map matches
+      {In(derived, L"opt"), L"click", L"D:later:opt"},
+      {In(derived, L"opt"), L"selectchanged", L"D:derived-select:opt"},  // no longer the frame's
+      {In(derived, L"opt"), L"tabselect", L"D:derived-tab:2,1", 2, 1},
+      // A panel of the base class gains nothing from the derived map.
+      {In(plain, L"other"), L"click", L"P:later:other"},
+      {In(plain, L"opt"), L"selectchanged", L"frame-select:opt"},
+  });
+}
+
+TEST_F(PanelBaseTest, ADerivedTypeOnlyEntryBeatsNamedEntriesOfItsBases) {
+  auto* panel = new CatchAllPanel(pm(), L"C", &log_);
+  ASSERT_TRUE(panel->Create(frame_.Host(L"host"), kPanelLayout, pump()));
+
+  ExpectRouted({
+      {In(panel, L"named"), L"click", L"C:catch-all:named"},  // TestPanel names this control
+      {In(panel, L"other"), L"click", L"C:catch-all:other"},  // DerivedPanel names this one
+      {In(panel, L"opt"), L"selectchanged", L"C:derived-select:opt"},  // one level down
+      {In(panel, L"opt"), L"tabselect", L"C:derived-tab:2,1", 2, 1},
+  });
 }
 
 TEST_F(PanelBaseTest, SecondCreateIsRefusedAndBuildsNothing) {
@@ -187,6 +262,22 @@
   log_.clear();
   Send(In(outer, L"other"), L"click");
   EXPECT_EQ(Log{L"outer:later:other"}, log_);
+}
+
+TEST_F(PanelBaseTest, WhatANestedPanelLeavesSkipsTheOuterPanelsMap) {
+  // The outer map has a "selectchanged" entry and the inner one has none. Containing a panel is
+  // not extending its map, so the inner panel's message goes on to the frame.
+  auto* outer = new DerivedPanel(pm(), L"outer", &log_);
+  ASSERT_TRUE(outer->Create(frame_.Host(L"host"), kPanelLayout, pump()));
+  auto* inner_host = static_cast<DuiLib::CContainerUI*>(In(outer, L"inner_host"));
+  ASSERT_NE(nullptr, inner_host);
+  auto* inner = new TestPanel(pm(), L"inner", &log_);
+  ASSERT_TRUE(inner->Create(inner_host, kPanelLayout, nullptr));
+
+  ExpectRouted({
+      {In(inner, L"opt"), L"selectchanged", L"frame-select:opt"},
+      {In(outer, L"opt"), L"selectchanged", L"outer:derived-select:opt"},
+  });
 }
 
 TEST_F(PanelBaseTest, PumpInterfaceNameIgnoresCase) {
